When a check in the triangle generator tests fails, the message often does not say what went wrong. A failed side does not tell which of its ends is bare, the table cases appear only as numbers, the loop over the four kinds does not name the kind, and a mask mismatch says only that it is false. Failures of these checks, and of the row 50, bare base, apex colour and zero count checks, should show the setting or the ink, colour or reports found, so a broken generator can be diagnosed from the test output. What passes today must still pass.

These tests compare drawn pixels with fixed coordinates, so when one fails, the first question is what the picture holds instead. At present most of the checks answer with a bare boolean or a count. I want the failure text to carry the evidence that is already in memory, and I want to leave the conditions themselves as strict as they are.

`Side` is the weakest spot, because most of the table test goes through it. It tests both end points in a single condition and reports "end of" followed by the two points, whichever of them is bare. The base corner and the apex come from different parts of a triangle's geometry, so knowing which one is missing is the most useful single fact. It also returns before it looks at the middle, so a side that is missing altogether reads the same as one that is a pixel short.

Take the third triangle of the first table case, whose left side runs from (110, 10) to (172, 85). If the generator put that apex one row lower and left (172, 85) bare, the present text would be "end of (110, 10)-(172, 85)" with "case 0 triangle 2" after it. The reader would still have to find out which end is meant and then count entries in the table to learn that case 0 is `InsideH` with axis 0 and symmetry 1.

With the new `Side`, the same failure starts with "side (110, 10)-(172, 85)" and goes on with "no ink at the end (172, 85)". After that come the inked columns of row 85 and the inked rows of column 172. An apex that has moved by one row then shows up as a neighbouring row number in the column list. If the corner or the middle is bare as well, each gets its own line, because the three parts are checked independently.

Checking all three parts does not change the verdict. Today the result is a failure if either end lacks ink or if `InkNear` finds nothing around the midpoint, and it is a success otherwise. The new version fails under exactly the same conditions, and it still passes the midpoint to `InkNear` as doubles with the default tolerance of one pixel. Only the text rounds the midpoint down to whole pixels, and a comment there says so.

For the ink lists I considered `::testing::PrintToString` on the vectors from `InkColumns` and `InkRows`. The drawback is that a long line gives hundreds of consecutive numbers, and the printer cuts such a list off early, which would hide where the line ends. A small formatter that joins consecutive numbers into runs suits line drawings better. For example, 71, 72, 73 and 272 become "71-73, 272", and an empty list becomes "none" so that it is not mistaken for a broken message.

The run formatter relies on neighbouring positions following each other in ascending order. The helpers in `FigureSupport.h` probably scan that way, but correctness does not depend on it. An unordered list would simply break into more and shorter runs, and each position would still appear.

The next gap is the context of a check. `Setup` receives the kind, axis, symmetry and count, and nothing keeps them in a form that can be printed. I let `Setup` write them into a fixture member, so every check that follows can mention the same description. I prefer this to adding a name to each entry of the table, because a hand-written name can drift away from the values beside it, whereas this one is built from the arguments actually used.

In the table test the description goes into a `SCOPED_TRACE` together with the case number, and a second trace names the triangle. This suits the loop better than repeating a streamed suffix, since it also reaches the apex colour check, which has no context at all today. That check compares two `QRgb` values, which print as large decimal numbers. I add the point and the colour found in hexadecimal, the form in which `kGridColor` is written, so a black pixel can be told from a wrong colour immediately.

The hidden data-window test loops over four kinds and compares `reports` with a single expected entry. The expected value gives away the direction, "ListY" with 209 or "ListX" with 333, but `InsideH` and `OutsideH` share the first and the two vertical kinds share the second. A failure therefore does not tell which generator was at fault. Streaming the description from `Setup` settles that.

The check on row 50 compares only the size of `InkColumns(50)` with 6. If two sides merged or a stray mark appeared, the output would say 5 or 7 and nothing about where. Printing the columns as runs shows it, and it also shows a side that is two pixels wide on that row, which adds to the count without being an extra line. The bare-base check just above it gets the ink of row 10 and column 172, so a base that is wrongly drawn appears as one long run.

In the last test, `EXPECT_TRUE(reports.empty())` becomes an equality with an empty `Reports`, which is the same condition but prints the unexpected calls. The mask comparison needs its own helper, since `QImage` equality yields only a boolean. The helper keeps that equality as the deciding test. Only when it fails does it count the differing pixels and name the first of them with both grey values. Masks of different size or format are reported as such before any pixel is read, so the scan never goes outside either image.

The cost on a passing run is small. `Side` prepares a short text, `Setup` joins a few strings and the loops push traces. The row and column scans and the pixel-by-pixel comparison run only after a check has failed, because streamed arguments of the assertion macros are not evaluated on success. I do not see a case where the extra text could alter the drawing state, since the helpers only read the mask.

No new test case is needed, because the behaviour under test stays the same. The existing cases are what pins this down: the same coordinates, the same count of 6, the same expected reports and the same exact mask match must all hold. What remains to be checked by hand is the wording, for instance by temporarily shifting one expected apex and reading whether the output leads straight to the missing point.

@@ -8,24 +8,100 @@
 #include "FigureSupport.h"
 
 #include <QImage>
+#include <ostream>
+#include <string>
 
 namespace {
 struct Pt {
     int x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, Pt p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Ink positions written as runs, such as "71-73, 272", or "none": a drawn line stays one short
+// entry however long it is.
+std::string Runs(const std::vector<int>& at)
+{
+    std::string text;
+    for (std::size_t i = 0; i < at.size();) {
+        std::size_t last = i;
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(at[i]);
+        if (last > i)
+            text += "-" + std::to_string(at[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ink on the row and on the column of a point, for the message of a failed check.
+std::string InkAround(Pt p)
+{
+    return "row " + std::to_string(p.y) + " has ink in columns " + Runs(InkColumns(p.y)) + "; column " +
+           std::to_string(p.x) + " has ink in rows " + Runs(InkRows(p.x));
+}
+
 // A slanted side from a to b: both ends and the middle carry ink (the middle within a pixel).
+// A failure names every part that lacks ink and the ink found around it.
 ::testing::AssertionResult Side(Pt a, Pt b)
 {
+    bool whole = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "side " << a << "-" << b;
+    const auto check = [&](bool inked, const char* part, Pt at) {
+        if (inked)
+            return;
+        whole = false;
+        failure << "\n  no ink at the " << part << " " << at << "; " << InkAround(at);
+    };
     // End points must be inked exactly; only the midpoint gets a one-pixel tolerance.
-    if (!Ink(a.x, a.y) || !Ink(b.x, b.y))
-        return ::testing::AssertionFailure() << "end of (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
-    if (!InkNear((a.x + b.x) / 2.0, (a.y + b.y) / 2.0))
-        return ::testing::AssertionFailure() << "middle of (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
-    return ::testing::AssertionSuccess();
+    check(Ink(a.x, a.y), "start", a);
+    check(Ink(b.x, b.y), "end", b);
+    // The message gives the midpoint rounded down to whole pixels.
+    check(InkNear((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), "middle", Pt{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Exact equality of two masks; a failure tells how many pixels differ and shows the first one.
+::testing::AssertionResult SameMask(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "mask is " << got.width() << " x " << got.height() << " in format " << static_cast<int>(got.format())
+               << ", expected " << want.width() << " x " << want.height() << " in format "
+               << static_cast<int>(want.format());
+    int differing = 0;
+    Pt first{0, 0};
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = Pt{x, y};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " mask pixels differ, the first at " << first << ": grey "
+           << qGray(got.pixel(first.x, first.y)) << ", expected " << qGray(want.pixel(first.x, first.y));
 }
 
 enum Kind { InsideH, OutsideH, InsideV, OutsideV };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case InsideH: return "InsideH";
+    case OutsideH: return "OutsideH";
+    case InsideV: return "InsideV";
+    case OutsideV: return "OutsideV";
+    }
+    return "unknown kind";
+}
 
 void Draw(Kind kind)
 {
@@ -48,7 +124,12 @@
         (h ? ControlModule::LineCountH : ControlModule::LineCountV) = count;
         (h ? ControlModule::SymmetryH : ControlModule::SymmetryV) = symmetry;
         (h ? Overlay().AxsH : Overlay().AxsV) = axis;
-    }
+        setting = std::string(KindName(kind)) + ", axis " + std::to_string(axis) + ", symmetry " +
+                  std::to_string(symmetry) + ", count " + std::to_string(count);
+    }
+
+    // The arguments of the last Setup in words, for the messages of failed checks.
+    std::string setting;
 };
 
 TEST_F(Triangle, SidesRunFromTheBaseCornersToTheApexes)
@@ -82,13 +163,17 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         Setup(c.kind, c.axis, c.symmetry);
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + setting);
         Draw(c.kind);
         for (std::size_t t = 0; t < 3; ++t) {
-            EXPECT_TRUE(Side(c.corners[t].first, c.apexes[t])) << "case " << k << " triangle " << t;
-            EXPECT_TRUE(Side(c.corners[t].second, c.apexes[t])) << "case " << k << " triangle " << t;
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            EXPECT_TRUE(Side(c.corners[t].first, c.apexes[t]));
+            EXPECT_TRUE(Side(c.corners[t].second, c.apexes[t]));
         }
         // The first triangle's apex must be painted in the grid colour.
-        EXPECT_EQ(PictureColor(c.apexes[0].x, c.apexes[0].y), kGridColor);
+        const Pt apex = c.apexes[0];
+        EXPECT_EQ(PictureColor(apex.x, apex.y), kGridColor)
+            << "picture at " << apex << " is 0x" << QString::number(PictureColor(apex.x, apex.y), 16).toStdString();
     }
 }
 
@@ -96,8 +181,10 @@
 {
     Setup(InsideH, 0, 1);
     Draw(InsideH);
-    EXPECT_FALSE(Ink(172, 10)); // middle of the base edge
-    EXPECT_EQ(InkColumns(50).size(), 6u); // two sides of each of three triangles cross row 50
+    // The middle of the base edge stays bare.
+    EXPECT_FALSE(Ink(172, 10)) << setting << "; " << InkAround(Pt{172, 10});
+    // Two sides of each of three triangles cross row 50.
+    EXPECT_EQ(InkColumns(50).size(), 6u) << setting << "; row 50 has ink in columns " << Runs(InkColumns(50));
 
     Setup(InsideH, 0, 2);
     Draw(InsideH);
@@ -134,7 +221,7 @@
         const bool h = kind == InsideH || kind == OutsideH;
         // Every kind, shown data window or not, lists its end edge: 209 for horizontal kinds, 333
         // for vertical ones.
-        EXPECT_EQ(reports, (Reports{{h ? "ListY" : "ListX", h ? 209 : 333}}));
+        EXPECT_EQ(reports, (Reports{{h ? "ListY" : "ListX", h ? 209 : 333}})) << setting;
     }
 }
 
@@ -170,7 +257,8 @@
     Setup(OutsideH, 0, 1, 0);
     Draw(OutsideH);
     EXPECT_EQ(InkCount(), 0);
-    EXPECT_TRUE(reports.empty());
+    // Compared with an empty list, so that a failure prints the unexpected calls.
+    EXPECT_EQ(reports, Reports{}) << setting;
 
     Setup(InsideV, 1, 1, 1);
     Draw(InsideV);
@@ -180,5 +268,5 @@
     // exactly.
     ControlModule::Ratio = 1;
     Draw(InsideV);
-    EXPECT_TRUE(*ControlModule::m == one);
-}
+    EXPECT_TRUE(SameMask(*ControlModule::m, one)) << setting;
+}
